The lookup of the default mail application may read 8 MiB in total, and it spends that allowance poorly. Large mimeinfo.cache files in early data directories can use it up before a later directory's mimeapps.list is read, although the list outranks every cache. Directories or desktop names that the environment repeats, even spelled differently, have the same files read and counted again.

Lists should get the allowance first, then defaults.list, then the caches, and repeats should cost nothing. The answer may change only where the allowance runs short. The existing limits and the order of precedence must stay.

The lookup builds one sequence of places and reads them in that sequence until `bytesRead` reaches `kMaxBytesRead`, which is 8 * 1024 * 1024. The sequence is the order of precedence by directory: the configuration directories first, then each data directory with its lists, its defaults.list and its mimeinfo.cache. The caches of the first data directory are therefore read before the lists of the second one.

That order is right for deciding but wrong for spending a limited allowance. By the rules that `defaultApplication` documents, a default in any list is considered before any defaults.list, and the caches come last, after the added associations of every list. A cache is also by far the largest kind of file here, since the comment on the size limit speaks of some hundred kilobytes for a full desktop. So the least important files can crowd out the most important ones.

A worked example shows it. Suppose there are no files in the configuration directories, eight data directories hold nothing but a mimeinfo.cache of exactly 1048576 bytes each, and a ninth holds a mimeapps.list of 200 bytes that names the user's mail client. Today the eight caches bring `bytesRead` to 8388608, the loop breaks, and the ninth directory's list is never opened. The answer then comes from a cache or is empty.

With the reading split into turns, the 200 bytes of the list are read first. Seven caches follow whole, which gives 7340232 bytes, and the eighth is refused because only 1048376 bytes remain and `readWholeFile` gives nothing for a file above its limit. The default in the list is then found, provided its entry is installed. Losing one cache instead of a list is the better loss.

The second waste is repetition. `desktopNames` folds case but keeps every name, so "GNOME:gnome" yields "gnome" twice. The directory lists are only cut at `kMaxDirectories`, so "/usr/share:/usr/share/" stays two directories. For those two entries and those two names, each directory gives two desktop lists, one plain list, one defaults.list and one cache, which makes ten files to try. Once repeats are dropped there are four. A cache of 400000 bytes there is charged as 800000 today and as 400000 afterwards.

Dropping a later repeat does not alter the decision. The first copy of a list has already offered the same ids, and the second can offer nothing new. For associations removed by a list, the level matters: a removal holds for its own directory and every later one, so a repeated directory at a later level is subject to at least as many removals as its first appearance. The levels still come from the position in `dataDirs`, and dropping entries keeps the relative order of those that remain.

Comparing directories needs some care. Comparing the texts would miss the trailing slash and any linked directory. `platform::standardizedPath` works on the text alone, so it takes ".." after a link from the wrong place. `platform::resolvingSymlinksInPath` follows links but keeps components that do not exist, so it could probably equate "/missing/../share" with "/share", although the kernel cannot open the former. If that unusable spelling came first, the usable one would be dropped.

I therefore use `std::filesystem::canonical` with an error code, which succeeds only for a path that really leads somewhere. When it fails, the directory is known by its own text, so an unreachable directory never displaces a reachable one. The canonical form serves only as the key for comparison. The directory keeps the spelling that the environment gave it at its first appearance, because an entry's location can end up in its Exec line through %k.

The limits should keep counting what the environment lists, repeats included. I cut the directories to `kMaxDirectories` before resolving any of them, so an absurdly long variable still costs at most 32 resolutions per kind. For the names, a separate counter `listed` takes over the role of `names.size()` in the condition, so the same first eight acceptable names are considered as today. Counting only distinct ones would let in directories and names that are ignored now, and that is a different change.

The files handed to `defaultApplication` must still stand in order of precedence, so I cannot simply sort the places and append files as they are read. The new reading function keeps one optional text per place, fills them in three turns, and then collects the files in the order of the places. Within a turn the order is unchanged. When the allowance is large enough for everything, the resulting files are the same as before apart from the repeats.

A more ambitious alternative is to read the caches only when the lists decide nothing. It would save more reading, but `defaultApplication` is one call that covers all three steps. Called with the lists alone, it could already answer from an added association, ahead of a default in a defaults.list that it has not been given. Doing this properly means splitting that function, which belongs to another part of the program, so changing the order of reading is the right size here.

`dataDirectoriesOf` is called twice today, once for the places and once for finding desktop entries. Now that it also resolves paths, I compute it once and pass it to `mimeAppsPlaces`. That also guarantees that the levels and the search for entries rest on the same list. The search gains as well, since an id that is not installed is no longer looked for twice in one directory. The caller that asks for "x-scheme-handler/mailto" keeps the same signature and return type.

A test should set up the nine-directory case and expect the id from the last directory's list, with its desktop entry present. A second one should fill the allowance only through repetition, for instance with a large cache directory listed many times under different spellings, and expect a smaller cache in a later directory to be honoured. A third should put an unreachable spelling with ".." before the plain one and expect the plain one to count. An ordinary small setup, with and without repeats, should give equal answers.

@@ -1,7 +1,11 @@
 #include "mail/mime_apps_files.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "mail/program_search.h"
 #include "platform/file_io.h"
@@ -19,12 +23,35 @@
 // every name multiplies the files looked at in every directory.
 constexpr std::size_t kMaxDesktopNames = 8;
 constexpr std::size_t kMaxDirectories = 32;
-// All files together; what lies beyond is not read.
+// All files together, read in the turns of readingTurn; what lies beyond is
+// not read.
 constexpr std::size_t kMaxBytesRead = 8 * 1024 * 1024;
 // A desktop id is a file name (a '-' may stand for a subdirectory); and
 // each id looked up costs a search of every data directory.
 constexpr std::size_t kMaxDesktopIdSize = 255;
 constexpr std::size_t kMaxIdsLookedUp = 64;
+
+// What tells a directory from the others: its path with every link followed
+// and no needless slash. One that cannot be reached is known by its text.
+std::string directoryIdentity(const std::string& directory) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(directory, error);
+  return error ? directory : resolved.string();
+}
+
+// The directories that count, each once, at its first place and as spelled
+// there: the files of a repeated one would be read again without changing
+// the decision. The cut comes first, so that few paths are resolved however
+// many the environment lists.
+std::vector<std::string> countedDirectories(std::vector<std::string> listed) {
+  if (listed.size() > kMaxDirectories) listed.resize(kMaxDirectories);
+  std::vector<std::string> directories;
+  std::set<std::string> seen;
+  for (std::string& directory : listed) {
+    if (seen.insert(directoryIdentity(directory)).second) directories.push_back(std::move(directory));
+  }
+  return directories;
+}
 
 std::vector<std::string> configDirectories(const XdgEnvironment& environment) {
   std::vector<std::string> directories;
@@ -35,26 +62,25 @@
   const std::string_view system =
       environment.configDirs.empty() ? std::string_view("/etc/xdg") : std::string_view(environment.configDirs);
   for (const std::string_view dir : absoluteDirectories(system)) directories.emplace_back(dir);
-  if (directories.size() > kMaxDirectories) directories.resize(kMaxDirectories);
-  return directories;
+  return countedDirectories(std::move(directories));
 }
 
 std::vector<std::string> dataDirectoriesOf(const XdgEnvironment& environment) {
-  std::vector<std::string> directories =
-      dataDirectories(environment.dataHome.c_str(), environment.dataDirs.c_str(), environment.home);
-  if (directories.size() > kMaxDirectories) directories.resize(kMaxDirectories);
-  return directories;
+  return countedDirectories(
+      dataDirectories(environment.dataHome.c_str(), environment.dataDirs.c_str(), environment.home));
 }
 
-// The names of the current desktop as the file names use them.
+// The names of the current desktop as the file names use them, each once.
 std::vector<std::string> desktopNames(std::string_view currentDesktop) {
   std::vector<std::string> names;
+  std::size_t listed = 0;  // repeated names count towards the limit
   while (!currentDesktop.empty()) {
     const auto colon = currentDesktop.find(':');
     std::string name = platform::foldAsciiCase(std::string(currentDesktop.substr(0, colon)));
     // A name that would leave the directory names no file of these rules.
-    if (!name.empty() && name.find('/') == std::string::npos && names.size() < kMaxDesktopNames) {
-      names.push_back(std::move(name));
+    if (!name.empty() && name.find('/') == std::string::npos && listed < kMaxDesktopNames) {
+      ++listed;
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
     }
     currentDesktop.remove_prefix(colon == std::string_view::npos ? currentDesktop.size() : colon + 1);
   }
@@ -68,7 +94,9 @@
   std::string path;
 };
 
-std::vector<MimeAppsPlace> mimeAppsPlaces(const XdgEnvironment& environment) {
+// The places in order of precedence.
+std::vector<MimeAppsPlace> mimeAppsPlaces(const XdgEnvironment& environment,
+                                          const std::vector<std::string>& dataDirs) {
   using Kind = MimeAppsFile::Kind;
   const std::vector<std::string> desktops = desktopNames(environment.currentDesktop);
   std::vector<MimeAppsPlace> places;
@@ -79,7 +107,6 @@
     places.push_back({Kind::List, level, platform::appendingPathComponent(dir, "mimeapps.list")});
   };
   for (const std::string& dir : configDirectories(environment)) addLists(dir, 0);
-  const std::vector<std::string> dataDirs = dataDirectoriesOf(environment);
   for (std::size_t n = 0; n < dataDirs.size(); ++n) {
     const std::string applications = platform::appendingPathComponent(dataDirs[n], "applications");
     addLists(applications, n + 1);
@@ -89,20 +116,39 @@
   return places;
 }
 
+// The turn in which a file of `kind` is read. The lists of every directory
+// outrank each defaults.list, and the caches are asked last; they are also
+// the largest files, and must not use up the bytes the others need.
+constexpr int kReadingTurns = 3;
+int readingTurn(MimeAppsFile::Kind kind) {
+  if (kind == MimeAppsFile::Kind::Cache) return 2;
+  return kind == MimeAppsFile::Kind::OldDefaults ? 1 : 0;
+}
+
+// The files that can be read, in the order of `places` whatever their turn.
+std::vector<MimeAppsFile> readMimeAppsFiles(const std::vector<MimeAppsPlace>& places) {
+  std::vector<std::optional<std::string>> texts(places.size());
+  std::size_t bytesRead = 0;
+  for (int turn = 0; turn < kReadingTurns; ++turn) {
+    for (std::size_t n = 0; n < places.size() && bytesRead < kMaxBytesRead; ++n) {
+      if (readingTurn(places[n].kind) != turn) continue;
+      texts[n] = platform::readWholeFile(places[n].path, std::min(kMaxFileSize, kMaxBytesRead - bytesRead));
+      if (texts[n]) bytesRead += texts[n]->size();
+    }
+  }
+  std::vector<MimeAppsFile> files;
+  for (std::size_t n = 0; n < places.size(); ++n) {
+    if (texts[n]) files.push_back({places[n].kind, places[n].level, std::move(*texts[n])});
+  }
+  return files;
+}
+
 }  // namespace
 
 std::optional<DefaultApplication> findDefaultApplication(const XdgEnvironment& environment,
                                                          std::string_view mimeType) {
-  std::vector<MimeAppsFile> files;
-  std::size_t bytesRead = 0;
-  for (const MimeAppsPlace& place : mimeAppsPlaces(environment)) {
-    if (bytesRead >= kMaxBytesRead) break;
-    if (auto text = platform::readWholeFile(place.path, std::min(kMaxFileSize, kMaxBytesRead - bytesRead))) {
-      bytesRead += text->size();
-      files.push_back({place.kind, place.level, std::move(*text)});
-    }
-  }
   const std::vector<std::string> dataDirs = dataDirectoriesOf(environment);
+  const std::vector<MimeAppsFile> files = readMimeAppsFiles(mimeAppsPlaces(environment, dataDirs));
   const std::string_view searchPath =
       environment.searchPath.empty() ? kDefaultSearchPath : std::string_view(environment.searchPath);
   // Each entry is read once, whether it is asked about once or again.
